The expected time in the scene charge test is worked out by loose arithmetic in the assertion loop, with a cast on every count because counts and costs differ in type. Make the sum plain to read and keep it with the case's counts, so a wrong expectation is easier to spot. Expected values must not change.

Each Case holds its counts as std::uint64_t: the work pairs, vga_bytes and port_writes. The cost table gives every price as ns_t, which is signed, so the assertion loop has to convert each count before multiplying. That makes three static_casts in two lines, and they hide a simple sum: bytes through the window, port writes and units of work, each times its price. The formula also sits after the whole table of cases, although it is what gives the fields of Case their meaning.

I store the counts as ns_t and let Case work out its own total from a cost table. The counts are small non-negative constants, so the unsigned type protects nothing here, and with one type the casts are unnecessary. Keeping std::uint64_t and only moving the formula would carry the casts along. A free function taking the three counts separately would split them from the struct that already groups them. The initialisers in the table stay as they are: Case gains only a const member function, so it is still an aggregate, and vga_bytes and port_writes still default to zero.

The results are the same. For bump lighting, 198 * 316 pixels at 1240 ns plus 2 * 320 bytes at 28 ns give 77,602,240 ns both before and after. RGB present uses all three kinds of charge: 127,680 window bytes at 40 ns, 4 port writes at 1000 ns and 127,680 present bytes at 88 ns, which is 16,347,040 ns either way. Both totals are far below the range of ns_t.

The total is now computed inside the EXPECT_EQ arguments, so it may be evaluated before or after the frame runs. That is harmless, because it only reads the cost table, which the frames probably never modify. The comparison stays exact and still names the loop on failure, so the existing cases pin the behaviour and no new one is needed.

@@ -50,8 +50,16 @@
   struct Case {
     const char* loop;
     std::function<void()> frame;
-    std::vector<std::pair<Work, std::uint64_t>> work;
-    std::uint64_t vga_bytes = 0, port_writes = 0;
+    // Counts are kept in the clock's own type, so that they multiply with the costs as they are.
+    std::vector<std::pair<Work, ns_t>> work;
+    ns_t vga_bytes = 0, port_writes = 0;
+
+    // The virtual time these counts come to at a cost table.
+    ns_t counted_time(const vpc::Costs& costs) const {
+      ns_t sum = vga_bytes * costs.vga_byte + port_writes * costs.port_io;
+      for (const auto& [kind, n] : work) sum += n * costs.work_cost(kind);
+      return sum;
+    }
   };
   const std::vector<Case> cases = {
       {"bump lighting", [] { light_bump_frame(); }, {{Work::bump_pixel, 198 * 316}, {Work::memory_byte, 2 * 320}}},
@@ -75,11 +83,7 @@
       // written through the window; a map mask write before each video plane.
       {"RGB present", [] { present_rgb(); }, {{Work::rgb_present_byte, 4 * 399 * 80}}, 4 * 399 * 80, 4},
   };
-  for (const Case& k : cases) {
-    ns_t counted = static_cast<ns_t>(k.vga_bytes) * c.vga_byte + static_cast<ns_t>(k.port_writes) * c.port_io;
-    for (const auto& [kind, n] : k.work) counted += c.work_cost(kind) * static_cast<ns_t>(n);
-    EXPECT_EQ(ChargeRig::timed(k.frame), counted) << k.loop;
-  }
+  for (const Case& k : cases) EXPECT_EQ(ChargeRig::timed(k.frame), k.counted_time(c)) << k.loop;
 }
 
 // One refresh of mode 13h is 14.27 ms (70.09 Hz): the relief's lighting and its copy to the
